Running P on a file that already carries error-correction data always answers "ECC already present", even when option M asks for a different group size. Changing the protection strength therefore takes a U run followed by a P run. P with such an M setting should replace the data in one run, repairing correctable damage and leaving the file alone when damage is uncorrectable. Otherwise the answer stays as it is.

Today `protect_command` calls `ecc::protected_content_offset` and returns with "ECC already present" for any non-zero offset. Only after that does it compute `factor` from `eng.opts.method`, so the requested group size plays no part in the decision. A file protected with factor 1 has its content at offset 560. P with method 8 asks for factor 8, but the user gets the message and the file keeps its 512-byte groups. With the new check, `ecc::protection_factor` gives 1, the requested factor is 8, and the file is rewritten with 4096-byte groups, which puts its content at offset 4144.

The comparison alone is not enough, because `factor_for_method` also returns 1 when no method is set. A plain P on a file with factor 8 would then silently weaken its protection. I therefore replace the data only when the method is below `kMethodNotGiven`, which also excludes `kMethodTryList`, the next value up. Equal factors still produce the present message: method 3 on a file with factor 4 maps to 4, so nothing is rewritten.

The old data has to come off before the new data goes on, since `ecc::protect` has an `already_present` status for protected input. Removing it in place is not acceptable: if the second step failed, the user would be left with an unprotected file. Instead I copy the bare content to a file from `make_scratch_file`, which has no name and vanishes when it is closed. That file then takes the place of `in`, so the existing `TempArchive`, the `protect` switch and the commit serve both cases. The named file is replaced only once the new version is complete. The price is temporary room for a second copy of the content.

Taking the content over blindly would be worse than refusing, because a fresh parity block would then certify damaged bytes as good. The helper therefore runs `ecc::check` first. An intact file adds no output. A repairable one is reported through `report_check`, and `copy_repaired` applies the repair during the copy. With uncorrectable damage, `report_check` prints its message and records `Exit::member_failed`, and the command returns before any temporary archive is created. If the scratch file cannot be made, the run ends with `Exit::cannot_open_temp`; a failed copy ends with `Exit::disk_full`, the status the command already uses for write failures.

Tests should protect a file with one factor, run P with a method that maps to another, and confirm both the new factor and that U gives back the original bytes. They should also pin that P without a method, or with one that maps to the same factor, leaves the file byte for byte as it was and prints the present message. Two damaged inputs complete the set: one damaged group, which must come out repaired under the new factor, and damage beyond repair, which must leave the file unchanged and end with status 41.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// Copies the content of the protected file `in`, without its error-correction data, to a
+// scratch file; damage that can be repaired is repaired on the way, an intact file says
+// nothing. Not open when the damage is beyond repair (already reported).
+File content_to_scratch(Engine& eng, File& in) {
+    const ecc::CheckResult r = ecc::check(in);
+    if (r.outcome != ecc::Outcome::intact && !report_check(eng, r)) {
+        print_out("\n");
+        return File();
+    }
+    File scratch = make_scratch_file(eng.opts.archive_name);
+    if (!scratch.is_open()) fatal_exit(Exit::cannot_open_temp);
+    if (!ecc::copy_repaired(in, scratch, r, r.content_offset)) fatal_exit(Exit::disk_full);
+    return scratch;
+}
+
 void commit(TempArchive& temp, File& out, const std::string& name) {
     if (!temp.commit(out, name, name)) fatal_exit(Exit::disk_full);
 }
@@ -82,14 +97,22 @@
         print_name_prefix(name);
         fatal_exit(Exit::command_not_supported);
     }
-    if (ecc::protected_content_offset(in) != 0) {
-        print_out("\nECC already present\n");
-        return;
+    const unsigned factor = ecc::factor_for_method(eng.opts.method);
+    const unsigned present = ecc::protection_factor(in);
+    if (present != 0) {
+        // Only a method setting that asks for another group size replaces the data; without
+        // one the factor is a mere default and must not weaken what is there.
+        const bool method_given = eng.opts.method < kMethodNotGiven;
+        if (!method_given || factor == present) {
+            print_out("\nECC already present\n");
+            return;
+        }
+        in = content_to_scratch(eng, in);
+        if (!in.is_open()) return;
     }
     TempArchive temp;
     File out;
     create_temp(temp, name, out);
-    const unsigned factor = ecc::factor_for_method(eng.opts.method);
     switch (ecc::protect(in, out, factor)) {
         case ecc::ProtectStatus::added: break;
         case ecc::ProtectStatus::already_present: print_out("\nECC already present\n"); return;
